The digest objects report success even when the hash library reports a failure. If the library refuses a piece of data or cannot write the digest, update and finish still return 1, and result then hands out octets that are not the digest of the caller's data. A failed init on a used object also leaves its earlier state in place. We want a failed library call to make the digest call fail too. After such a failure the object should refuse update, finish, verify and result until init succeeds. Successful sequences must behave as they do today.

The hash functions of kdrCmnIS all return a code: 0 for success and 87 for a null context, a null digest, or null data with a non-zero length. The traits structs pass that code on for init, but their update and final wrappers are declared void, so the code is dropped there. HashDigest therefore has nothing to look at. It sets state_ to DigestUpdated or DigestFinished and returns 1, whatever the library did.

That contradicts the meaning of the return value. The callers I know of stop when update or finish returns 0, and one of them compares finish() with 1 directly. They are already written for a call that can fail, but today the only 0 they can get from update or finish means that the call came in the wrong order. A failure inside the library looks exactly like success to them.

Take a SHA-1 object that has just been initialised. The caller passes the three octets "abc" and then makes a second call with a null pointer and a length of 5. sha1Update returns 87 for the second call. Under the present lines that call still returns 1 and the state stays DigestUpdated. finish then returns 1 as well, and result presents the digest of "abc" as if it covered all eight octets.

Under the new lines the second update returns 0 and the state becomes DigestCreated, which has the value 3. A following finish returns 0, because it requires DigestUpdated. result and verify also refuse, because they require DigestFinished. The caller learns of the failure at the call that failed, and a caller that overlooks that 0 still gets another one from finish rather than a digest of incomplete data.

The second example is a failing final. Argument errors are not the cause here, since HashDigest passes addresses of its own members. However, where the library's entries are bound on first use, an entry that cannot be bound returns the code of the failed bind, such as 127. Today finish ignores that code, moves to DigestFinished and returns 1. In a new SHA-1 object digest_ starts out zeroed, so result would give 20 zero octets. In a reused object it would give the digest of the earlier round. With the change, finish returns 0 and neither value is handed out.

The first step is to let the code through. update and final in Sha1Traits, Md5Traits and Md2Traits return uint32_t, just as init does. All three kinds have to change together, because HashDigest is one template that will use the returned value. A wrapper left as void would not compile there, so the compiler guards against a forgotten one. The reversed argument order of MD5Final stays hidden in its wrapper, as before.

The second step is to decide what a failure does to the object. The simplest choice is to return 0 and keep the state. That matches a call made in the wrong order, where nothing was attempted. It does not fit a failed update, because the object would stay in DigestUpdated and a later finish would succeed without the missing piece. The digest would be wrong again, only one call later. So a failure has to stay in force until the caller starts over.

DigestCreated already expresses that condition. It is the state of an object whose init has not succeeded, and the existing checks refuse to work from it. A new state for failed objects would need another enumerator in the header and would behave in the same way. Reusing DigestCreated needs no new check in verify or result and leaves the interface unchanged. The way out is the usual one: call init again, and if it succeeds the object is ready for data.

init needs the same rule. Today a failed init leaves state_ alone, which is right for a new object but not for a used one. If init fails on an object in DigestFinished, result still returns the old digest after the caller has asked for a fresh start. In DigestUpdated, more data could still be added to the old computation. With the change, a failed init always ends in DigestCreated. It still returns the library's code unaltered, so a caller that tests it against 0 sees no difference.

Since init, update and finish now share one rule, I put it in a small private member, advance. It takes the library's code and the state to enter on success, and it reports whether the call succeeded. Writing the same branch three times would work, but one of the copies could easily drift from the others. update and finish can return the result of advance directly, because a bool converts to the 1 or 0 they return today.

Some behaviour must not move. An update of length 0 is how an empty message is hashed, and the library accepts a null pointer with length 0, so that call still returns 1 and leads to DigestUpdated. Finishing twice still returns 1 without running Traits::final again, because the check for DigestFinished comes first. Calls in the wrong order return 0 before the library is reached, so they leave the state alone. I do not clear digest_ on a failure, because a caller may still hold the pointer from an earlier result.

A test can provoke the update failure without any special setup, by passing a null pointer with a non-zero length. For each of the three kinds it should expect 0 from that update and DigestCreated from state(), then 0 from finish and result. After a successful init, the same object should hash a known message correctly. An update with a null pointer and length 0 should still return 1. A failing final or init is harder to reach, because it probably needs a library that cannot be bound, so I would check those two paths by reading the code.

@@ -2,7 +2,9 @@
  * Drives the kdrCmnIS hash functions through one state machine and uses the finished digest to
  * check RSA signatures. An identifier string is mapped to a kind, the kind selects a factory, and
  * the caller gets an initialised object or null. From there the order is update, finish, then
- * verify or result; a call made too early returns 0 and leaves the object as it was.
+ * verify or result; a call made too early returns 0 and leaves the object as it was. When a hash
+ * function itself fails, the call that used it fails too, and the object has to be initialised again
+ * before it takes data or gives a digest.
  * verifyRsaSignature rebuilds the key in the library's layout, recovers the signed block and lets
  * the digest object compare it with its own value.
  */
@@ -28,8 +30,10 @@
     static constexpr uint8_t prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                          0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
     static uint32_t init(Context* c) { return sha1Init(c); }
-    static void update(Context* c, const void* d, uint32_t n) { sha1Update(c, d, n); }
-    static void final(Context* c, uint8_t* digest) { sha1Final(c, digest); }
+    // Like init, update and final pass on the library's code: 0 for success, anything else for a
+    // call that did not do its work. HashDigest acts on it.
+    static uint32_t update(Context* c, const void* d, uint32_t n) { return sha1Update(c, d, n); }
+    static uint32_t final(Context* c, uint8_t* digest) { return sha1Final(c, digest); }
 };
 
 struct Md5Traits {
@@ -38,10 +42,10 @@
     static constexpr uint8_t prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                          0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
     static uint32_t init(Context* c) { return MD5Init(c); }
-    static void update(Context* c, const void* d, uint32_t n) { MD5Update(c, d, n); }
+    static uint32_t update(Context* c, const void* d, uint32_t n) { return MD5Update(c, d, n); }
     // MD5Final takes the digest first and the context second, unlike the other two; the wrapper
     // hides that from HashDigest.
-    static void final(Context* c, uint8_t* digest) { MD5Final(digest, c); }
+    static uint32_t final(Context* c, uint8_t* digest) { return MD5Final(digest, c); }
 };
 
 struct Md2Traits {
@@ -50,8 +54,8 @@
     static constexpr uint8_t prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                          0x86, 0xF7, 0x0D, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
     static uint32_t init(Context* c) { return md2_init(c); }
-    static void update(Context* c, const void* d, uint32_t n) { md2_process(c, d, n); }
-    static void final(Context* c, uint8_t* digest) { md2_done(c, digest); }
+    static uint32_t update(Context* c, const void* d, uint32_t n) { return md2_process(c, d, n); }
+    static uint32_t final(Context* c, uint8_t* digest) { return md2_done(c, digest); }
 };
 
 template <class Traits>
@@ -59,17 +63,19 @@
 public:
     uint32_t init() override {
         uint32_t rc = Traits::init(&context_);
-        // A failed init leaves the state alone, so a new object stays in DigestCreated and refuses
-        // update.
-        if (rc == 0) state_ = DigestInitialized;
+        // A failed init ends in DigestCreated whatever the object did before: a new object stays
+        // there, and a used one neither continues its old computation nor gives out its old
+        // digest.
+        advance(rc, DigestInitialized);
         return rc;
     }
     int update(const void* data, uint32_t length) override {
-        // Once finished, the object takes no more data until init is called again.
+        // Once finished, or after a hash function has failed, the object takes no more data until
+        // init succeeds.
         if (state_ != DigestInitialized && state_ != DigestUpdated) return 0;
-        Traits::update(&context_, data, length);
-        state_ = DigestUpdated;
-        return 1;
+        // A refused piece (null data with a non-zero length, for example) is missing from the
+        // computation. Staying in DigestUpdated would let finish produce a digest without it.
+        return advance(Traits::update(&context_, data, length), DigestUpdated);
     }
     int verify(const uint8_t* bytes, uint32_t length, int allowDigestInfo) override {
         if (state_ != DigestFinished || !bytes) return 0;
@@ -90,9 +96,10 @@
         // At least one update is required, so hashing an empty message takes an explicit update of
         // length 0.
         if (state_ != DigestUpdated) return 0;
-        Traits::final(&context_, digest_);
-        state_ = DigestFinished;
-        return 1;
+        // digest_ counts as the digest only when Traits::final succeeds. After a failure it may
+        // still hold zeros or the digest of an earlier round, which must not be taken for this
+        // one.
+        return advance(Traits::final(&context_, digest_), DigestFinished);
     }
     int result(const uint8_t** digest, uint32_t* length) override {
         // The caller receives a pointer into this object, not a copy; it must not outlive the
@@ -104,6 +111,18 @@
     }
 
 private:
+    // Acts on the code of a library call and tells whether the call succeeded. Success moves the
+    // object to `next`. After a failure the context no longer stands for the caller's data, so the
+    // object goes back to DigestCreated, where update, finish, verify and result all refuse.
+    bool advance(uint32_t rc, DigestState next) {
+        if (rc != 0) {
+            state_ = DigestCreated;
+            return false;
+        }
+        state_ = next;
+        return true;
+    }
+
     typename Traits::Context context_{};
     uint8_t digest_[Traits::length]{};
 };
